When a column layout record comes before the header in a Vantor file, or the file has no header, its columns are filed under whatever print pattern the header cursor happens to show. That can be the pattern of another estimate in the staging table, so the columns end up in the wrong layout. Columns should go under the pattern of the file's own header, wherever that header stands in the file. Without a header they should go under pattern 1, as they already do when the pattern is null. A refusal over a column layout must still name its record.

The weak point is in `grid()`. It takes the print pattern from `mKen->FieldByName(u"fPHyo"_s)` at the moment the layout record is met, and stamps it on each column as `fPHyo`. This is right only if `mKen` already shows the header of the file being read. The comment in `grid()` says that the header must have been read before, but nothing in the method checks it.

`mKen` is a cursor on a table, not a holder for this one file's header. Until `header1()` calls `Append`, it shows whatever row it was opened on. The helper that creates these cursors opens one on the table file of the source table, so it probably starts on the first staged header there, and that header can belong to a different estimate. If the table is empty, the field is probably null and the pattern falls back to 1, which would hide the mistake in a simple trial.

Take a key that begins with `FrmMis`, a staging table whose first header has `fPHyo` 5, and a file whose layout record comes before its own header, which has `fPHyo` 3. With the present code the columns get pattern 5, because `grid()` runs while `mKen` still shows the other row. They should get 3. If the same file has no header at all, the present code again gives 5, while the sensible answer is 1, the value `grid()` already uses for a null pattern.

I considered refusing a layout record that precedes the header. That would turn away a file whose content is complete, merely because of the order of its records, and `read()` already accepts forward references elsewhere: the link check waits until the walk is over because the linked item may come later. The column layouts have the same kind of dependency, so waiting is the answer that fits this reader.

I also considered looking the header up by key with `FindKey` inside `grid()`. That does not help when the header comes later, since its row does not exist yet. It would also disturb `mKen` when the header row is still open, because a move first posts a changed row, and `header2()` and `totals()` would then find no row to fill. Holding the columns until the end avoids both problems.

So `grid()` now only decodes. It renames or drops the other product's columns exactly as before, and keeps the finished `GridEntry` values in `mGridRecords`, one group per record. These must be copies, because the next `DecodeRecord` overwrites `mValues`, and `textOf` already returns the name by value. A record whose columns are all dropped still leaves an empty group, so `endRecord()` is called for it just as it is today.

`storeGrids()` runs in `read()` after the walk, after the link check and after the post of a header that lacks its totals record. At that point `mKen` is back in the browse state and, if the file had a header, stands on that header's row. The present code already relies on the cursor staying there after a post when a layout record follows the totals. The call comes before `mMemo.flush()`, so the layouts still go out ahead of the memo.

The remaining question is how to tell a file without a header from one that has been read. `mVersion` cannot serve, since a header may store 0 as its `FormatVersion`. `building()` cannot serve either, as it is false both before a header and after its post. I therefore set `mHasHeader` right after the `Append` in `header1()`. When it is false, `storeGrids()` does not look at `mKen` at all and uses 1. When it is true, the null rule and the clamp to 1 to 99 apply as they do now, so a header with 120 still gives 99 and one with 0 still gives 1.

Moving the work out of the loop would cost the record number in a refusal, because the handler that prefixes "Record %1: %2" sits inside the walk. `GridLayoutReader` may refuse a column; I have not checked that, and I do not want its message to become vaguer if it does. The handler therefore moves into a small helper, `numbered()`, used both for the walk and for each held layout record. Each group keeps the index of its block, so a refusal for the third record of the file still begins with "Record 3:".

One difference in timing follows from this. Something `GridLayoutReader` objects to now surfaces only after the other records and the links have been checked, so a file damaged in two places may report the other fault first. A refusal raised while a layout record is decoded still comes during the walk, because the decoding stays there. I accept the later report, since a refused file is meant to leave no rows in either case.

A file in the usual order, with the header before its layouts, gets the same pattern as today, and the groups are passed on in file order with the same sequence of `read()` and `endRecord()`. I keep `mGrid` as a member instead of making it a local of `storeGrids()`, so that it still lives as long as the reader does. The test for a key beginning with `FrmMis` stays in `store()`, so nothing is held for other keys, and `storeGrids()` returns at once when there are no groups.

A test should first stage a header of another estimate with pattern 5 that sorts ahead of the new key. It should then read a file with the layout record first and a header with pattern 3 after it, and expect the columns under 3. A second case without a header should expect pattern 1, and a third in the usual order should pin the result that holds today. A layout record before a header that lacks its totals record is worth covering too, because there the pattern is read only after `read()` itself has posted the row.

@@ -87,17 +87,7 @@
     int read(QByteArrayView file, EstimateEditorState& state) {
         RecordWalker walker(file, mFormat.tagged());
         Block b;
-        while (walker.next(b)) {
-            try {
-                store(b, state);
-            } catch (Refusal& r) {
-                // b.index counts from 0 and the message from 1, so a refusal in the very first
-                // record reads "Record 1: ...". Refusals raised after the loop carry no record
-                // number.
-                r.detail = u"Record %1: %2"_s.arg(b.index + 1).arg(r.detail);
-                throw;
-            }
-        }
+        while (walker.next(b)) numbered(qint64(b.index), [&] { store(b, state); });
         // The import walks from a link line to its item: one the file lacks is damage.
         for (const auto& [line, item] : mLinks)
             if (!mItemKeys.contains(item))
@@ -107,6 +97,8 @@
                                   .arg(item)};
         // A header without its totals record is kept, not lost with the cursor.
         if (building()) mKen->Post();
+        // Only now is the header's pattern certain, wherever the file holds the header.
+        storeGrids();
         // The flush waits for the end of the walk, because any later record could still bring
         // another piece of a memo.
         mMemo.flush();
@@ -122,6 +114,19 @@
     }
 
   private:
+    // Does the work on one record and puts the record's number before the text of a refusal.
+    // index counts from 0 and the message from 1, so a refusal in the very first record reads
+    // "Record 1: ...". Refusals raised outside of this carry no record number.
+    template <class Work>
+    static void numbered(qint64 index, const Work& work) {
+        try {
+            work();
+        } catch (Refusal& r) {
+            r.detail = u"Record %1: %2"_s.arg(index + 1).arg(r.detail);
+            throw;
+        }
+    }
+
     void store(const Block& b, EstimateEditorState& state) {
         // With mSkip the headers, grid layout and memo are still read. Lines and items are dropped
         // together, so mLinks stays empty and the link check in read() has nothing to refuse.
@@ -147,7 +152,7 @@
             case skGridLayout:
                 // Column layouts are taken over only under a key that begins with FrmMis; under
                 // any other key the record is passed over.
-                if (mKey.startsWith(u"FrmMis"_s)) grid(b.rec);
+                if (mKey.startsWith(u"FrmMis"_s)) grid(b.rec, qint64(b.index));
                 break;
             case skMemo:
                 memo(b.rec);
@@ -186,6 +191,7 @@
         // The row is left unposted here, since header2() and totals() add their fields to the same
         // row.
         mKen->Append();
+        mHasHeader = true;
         mKen->FieldByName(u"fMisNo"_s).SetAsString(mKey);
         mH1.set(mValues);
         mVersion = int(at(l, "FormatVersion").i);
@@ -303,19 +309,15 @@
         }
     }
 
-    void grid(const char* rec) {
+    // Only decodes the columns and holds them: their pattern is that of the header, which may
+    // come later in the file. storeGrids() fills it in and passes them on.
+    void grid(const char* rec, qint64 index) {
         const RecordLayout& l = *mLayout.kind(skGridLayout);
-        if (!mGrid) mGrid = std::make_unique<store::GridLayoutReader>(mKey);
-        // The columns belong to the pattern the header prints with.
-        const db::Field& pattern = mKen->FieldByName(u"fPHyo"_s);
-        // A null pattern counts as 1 and others are forced into 1 to 99: 0 becomes 1 and 120
-        // becomes 99. The result therefore fits the int8_t of the entry. The header must have been
-        // read before this record.
-        const int fPHyo = pattern.IsNull() ? 1 : std::clamp<int>(int(pattern.AsLargeInt()), 1, 99);
+        GridRecord& held = mGridRecords.emplace_back();
+        held.index = index;
         for (int e = 0, n = EntryCount(l, rec); e < n; ++e) {
             DecodeRecord(l, rec, e, mValues);
             GridEntry column;
-            column.fPHyo = int8_t(fPHyo);
             column.fFldName = textOf(at(l, "fFldName"));
             if (column.fFldName == u"fSiyo"_s || column.fFldName == u"fTanKu"_s ||
                 column.fFldName == u"fTanMei"_s)
@@ -324,9 +326,31 @@
             column.fWidth = int16_t(at(l, "fWidth").i);
             column.fRead = at(l, "fRead").i != 0;
             column.fTAlign = uint8_t(at(l, "fTAlign").i);
-            mGrid->read(column);
-        }
-        mGrid->endRecord();
+            held.columns.push_back(std::move(column));
+        }
+    }
+
+    // Called once the walk is over and the header row is posted.
+    void storeGrids() {
+        if (mGridRecords.empty()) return;
+        // The columns belong to the pattern the header prints with. Without a header of this file
+        // mKen may stand on the row of another estimate, so it is not asked then.
+        int fPHyo = 1;
+        if (mHasHeader) {
+            // A null pattern counts as 1 and others are forced into 1 to 99: 0 becomes 1 and 120
+            // becomes 99. The result therefore fits the int8_t of the entry.
+            const db::Field& pattern = mKen->FieldByName(u"fPHyo"_s);
+            if (!pattern.IsNull()) fPHyo = std::clamp<int>(int(pattern.AsLargeInt()), 1, 99);
+        }
+        mGrid = std::make_unique<store::GridLayoutReader>(mKey);
+        for (GridRecord& record : mGridRecords)
+            numbered(record.index, [&] {
+                for (GridEntry& column : record.columns) {
+                    column.fPHyo = int8_t(fPHyo);
+                    mGrid->read(column);
+                }
+                mGrid->endRecord();
+            });
     }
 
     void memo(const char* rec) {
@@ -375,6 +399,13 @@
     store::LineReader mLines;
     store::MemoReader mMemo;
     std::unique_ptr<store::GridLayoutReader> mGrid;
+    // The columns of one grid layout record, with the record's index for a refusal.
+    struct GridRecord {
+        qint64 index = 0;
+        std::vector<GridEntry> columns;
+    };
+    std::vector<GridRecord> mGridRecords;  // in file order, until storeGrids()
+    bool mHasHeader = false;               // the file has brought a first header
     int mHinCD = -1, mHinsyu = -1, mKouNo = -1, mGyoNo = -1, mLink = -1;
     std::vector<std::pair<std::pair<int, int>, qint64>> mLinks;  // (item, line) -> linked item
     std::set<std::pair<int, int>> mLineKeys;
